The random-name test for RecordMap promises one record per name throughout, yet it never checks that a name obtained again gives the record first made for it, and a stale `made` flag can pass. Make it catch both, so that lookup faults cannot slip through.

DigitRunsOfAnyShapeKeepOneRecordPerName builds 4000 random names and keeps only the names themselves, in the set `seen`. For each name it compares the record from `obtain` with the one from `get` at the same moment. If both calls went to a wrong record, they would agree and the check would pass. The flag is weak as well: `made` starts as false, which is also the value expected for a repeated name, so that check holds even if `obtain` never writes the flag.

Take the name `x@@[1`, which one random piece is enough to form. On its second appearance `seen.insert(name).second` is false and `made` is already false before the call, so a forgotten write passes. If `obtain` and `get` both returned some other record, that would pass too. With the new lines `made` starts as true for this name while false is expected, and the returned pointer must equal the one stored at its first appearance. For a new name the flag starts as false and true is expected, as it is today.

Remembering the records needs a map from name to `VarPtr` instead of a set of names, so the `<set>` include gives way to `<map>`. `try_emplace` answers whether the name is new in the same step that finds its entry, which keeps the loop to one search of `records` per name. I could check only `var->name()` on each round, but a second record with the same name would satisfy that, so pointer identity is the check that matches the test's title.

Many long names probably occur only once, so the loop alone says little about them after later names have arrived. A last walk over the stored records therefore asks for each name again and expects the same pointer, carrying that name. The size comparison stays, and so does the seed, so the sequence of names does not change. Holding the shared pointers should be harmless, because records may outlive their map and these are released before it. I expect the test to pass with RecordMap as it stands, since the gap is in the checks.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,17 +104,25 @@
   std::mt19937 random(11);
   const char* pieces[] = {"x@@[", "0", "00", "1", "9", "10", "07", ", ", "]", "a", "_", "12"};
   RecordMap<Var> map;
-  std::set<std::string> seen;
+  std::map<std::string, VarPtr> records;  // each as first made
   for (int i = 0; i < 4000; ++i) {
     std::string name = "x@@[";
     const int count = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < count; ++k) name += pieces[1 + random() % 11];
-    bool made = false;
+    const auto [at, isNew] = records.try_emplace(name);
+    bool made = !isNew;
     VarPtr var = map.obtain(name, made);
-    EXPECT_EQ(made, seen.insert(name).second) << name;
+    EXPECT_EQ(made, isNew) << name;
+    if (isNew) at->second = var;
+    EXPECT_EQ(at->second, var) << name;
     EXPECT_EQ(map.get(name), var) << name;
   }
-  EXPECT_EQ(map.size(), seen.size());
+  EXPECT_EQ(map.size(), records.size());
+  // Every name still leads to its first record after all the others came.
+  for (const auto& [name, var] : records) {
+    EXPECT_EQ(var->name(), name);
+    EXPECT_EQ(map.get(name), var) << name;
+  }
 }
 
 TEST(RecordMapTest, RecordsOutliveTheMapWhileShared) {
